When an art source misspells the name of a palette, a source sprite, a recolour prefix or a source font, the error only repeats the bad name. The author then has to search the art files for the right spelling. These errors should also offer the closest known name when one is near enough to be a likely slip, for example 'slime' for 'slmie'. The hint goes after the present message, and file and line stay as they are. Very short names, names with nothing close, and fonts rejected because they are copies get no hint.

Four errors here come from a name that leads nowhere: an unknown palette, an unknown source sprite, a recolour prefix that matches no sprite, and an unknown source font. Each message quotes the name as written and stops there. A palette written as 'forst' gives "unknown palette 'forst'", although the document may well hold a palette called 'forest'. At the moment of the throw the resolver has all the known names at hand, so it can do the comparison that the author otherwise does by eye.

The hint belongs at the end of the existing text, as "; did you mean 'forest'?". The start of each message then stays as it is, and so do the file and line passed to ArtError. A semicolon reads better than a second pair of brackets, because the font message already ends in "(it must draw its own glyphs)". When nothing is close, the helper returns an empty string and the message is exactly what it is today.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one step. Plain Levenshtein charges two for a swap, yet a swap is one of the most common typing slips. With 'slmie' and 'slime', plain Levenshtein gives 2, while the version with swaps gives 1. Comparing prefixes or ignoring case would be simpler, but neither finds a dropped or swapped letter in the middle of a name.

The limit has to grow with the length of the name, or short names attract nonsense. I allow one slip for every three characters of the name that was written. 'slmie' has five characters, so one slip is allowed and 'slime' is offered. A name such as 'x' allows none, so a document whose only palette is 'a' still gets the plain message. A fixed limit of 2 would offer 'a' for 'x', which is worse than silence. On a tie the first candidate wins, so the hint follows the order of the names and is the same on every run.

Which names count as candidates differs at each place, so each place builds its own list and the shared helper only compares. For palettes, the entries in `resolving` matter. If palette 'forest' names 'forrest' as its parent, the closest palette is 'forest' itself, and following that advice would make it inherit from itself. A palette whose name is still in the set is being built as part of the same chain, so I leave it out. In that example no hint appears unless some other palette is close.

Sprites need the same care with one difference. In `RootSprite` the check for an unknown source comes before the sprite's own name goes into `resolving`, so the set does not yet hold the sprite that is being followed. I therefore exclude that sprite by name as well as any sprite already in progress. Without this, a sprite 'slime' that copies 'slimee' would be told to copy itself.

The recolour case needs more than a list of sprite names. A prefix can stand for a group, so a document may hold only 'slime/idle' and 'slime/walk' while the recolour asks for 'slime'. If the recolour says 'slmie', comparing it with the full names finds nothing, since 'slime/idle' is five characters longer. I therefore add the part before each slash as a candidate, along with the full name. 'slmie' then meets 'slime' at distance 1, and the message becomes "recolor finds no sprite named 'slmie' or under it; did you mean 'slime'?". The same part turns up once per sprite in the group, which costs a little repeated work and does no harm, because a tie keeps the first.

The font check covers two different faults with one message: the source font does not exist, or it exists but is a copy itself. In the second case the spelling is right, and offering a similar name would point the author the wrong way. So the candidate list is filled only when the search finds no font, and it takes only fonts without a source, because those are the ones a copy may use. That rule also keeps out the font that is being resolved, which has a source by definition at that point.

The distance runs only on the way to a throw, so valid art pays nothing for it. There is a fuzz target that runs the resolver on documents, however, and it can probably produce very long names. I keep three rows of the table instead of the whole table, so that memory grows with the length of one name and not with the product of two. A candidate whose length differs from the written name by at least the distance still to be beaten is skipped before any table work, because the length difference is a lower bound on the distance.

All of this fits in the unnamed namespace as two free functions, so the class declaration does not change. Callers construct the resolver and call `Resolve()` just as before, and they still receive an ArtError for the same faults. The one new include is `<numeric>`, for `std::iota`, which fills the first row. The comment at the top of the file also gains a sentence, since it describes how names are looked up.

Tests should pin down a hint for each of the four errors, with a swapped letter in at least one of them and a recolour prefix that exists only as a group. They should also pin down the silent cases: a one-letter name, a name far from everything, a palette whose only near match is itself, and a source font that exists but is a copy. For these the message should end where it ends today.

One thing still has to be checked. If an existing test compares a whole message instead of looking for a part of it, and its wrong name happens to be close to a real one, the longer text would break that comparison. The limit for short names makes this unlikely, as test documents probably use either very short names or clearly wrong ones, but I want to look through the parser tests before relying on that.

@@ -3,13 +3,15 @@
  * first expands recolours into extra sprites, because the sprite pass can only draw what is
  * already in the list. A copy is drawn from the sprite or font that its source name leads to, with
  * its own palette and style applied. Palettes are built on first use and cached, and one set of
- * names in progress detects loops among palettes and among sprites.
+ * names in progress detects loops among palettes and among sprites. An error about an unknown name
+ * also offers the closest known one, if any is close enough to be a likely slip.
  */
 #include "ArtResolver.hpp"
 
 #include "ArtError.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace atlas {
 
@@ -22,6 +24,48 @@
     const auto found =
         std::find_if(sprites.begin(), sprites.end(), [&](const auto& sprite) { return sprite.name == name; });
     return found == sprites.end() ? nullptr : &*found;
+}
+
+// Counts the characters to insert, drop or replace, and the neighbours to swap, to turn `a` into
+// `b`. Only the last three rows of the table are kept, as a swap looks back two rows.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above.back();
+}
+
+// The end of an error about an unknown name: "; did you mean 'slime'?" for 'slmie', or nothing when
+// no candidate is close. One slip is allowed per three characters, so 'x' never gets a hint.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates end here.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
 }
 
 // Gives the pivot in pixels from the top-left corner of the finished image, outline included: a 16
@@ -86,7 +130,14 @@
     const auto found = std::find_if(input.palettes.begin(), input.palettes.end(),
                                     [&](const auto& palette) { return palette.name == name; });
     if (found == input.palettes.end()) {
-        throw ArtError(where.file, where.line, "unknown palette '" + name + "'");
+        std::vector<std::string> known;
+        for (const auto& palette : input.palettes) {
+            // Inheriting from a palette in progress would only close a loop.
+            if (!resolving.contains("palette:" + palette.name)) {
+                known.push_back(palette.name);
+            }
+        }
+        throw ArtError(where.file, where.line, "unknown palette '" + name + "'" + Suggestion(name, known));
     }
     // The name stays in the set while its ancestors are built, so meeting it again means the chain
     // loops. The prefix keeps palettes apart from sprites of the same name.
@@ -138,8 +189,18 @@
             made.push_back(std::move(copy));
         }
         if (made.empty()) {
+            std::vector<std::string> known;
+            for (const auto& sprite : sprites) {
+                // A prefix may name a group that is no sprite itself: 'slime/walk' also offers 'slime'.
+                for (auto slash = sprite.name.find('/'); slash != std::string::npos;
+                     slash = sprite.name.find('/', slash + 1)) {
+                    known.push_back(sprite.name.substr(0, slash));
+                }
+                known.push_back(sprite.name);
+            }
             throw ArtError(recolor.where.file, recolor.where.line,
-                           "recolor finds no sprite named '" + recolor.fromPrefix + "' or under it");
+                           "recolor finds no sprite named '" + recolor.fromPrefix + "' or under it" +
+                               Suggestion(recolor.fromPrefix, known));
         }
         sprites.insert(sprites.end(), made.begin(), made.end());
     }
@@ -158,7 +219,15 @@
     }
     const auto* source = FindSprite(sprites, sprite.source);
     if (source == nullptr) {
-        throw ArtError(sprite.where.file, sprite.where.line, "unknown source sprite '" + sprite.source + "'");
+        std::vector<std::string> known;
+        for (const auto& other : sprites) {
+            // This sprite is not in the set yet, so it is left out by name.
+            if (other.name != sprite.name && !resolving.contains("sprite:" + other.name)) {
+                known.push_back(other.name);
+            }
+        }
+        throw ArtError(sprite.where.file, sprite.where.line,
+                       "unknown source sprite '" + sprite.source + "'" + Suggestion(sprite.source, known));
     }
     if (!resolving.insert("sprite:" + sprite.name).second) {
         throw ArtError(sprite.where.file, sprite.where.line, "sprite '" + sprite.name + "' copies itself");
@@ -222,8 +291,18 @@
             // A font copy reaches one level only, which also rules out loops, so no tracking is
             // needed here.
             if (found == input.fonts.end() || !found->source.empty()) {
+                // A font that exists but is a copy was spelt right, so only a missing one gets a hint.
+                std::vector<std::string> known;
+                if (found == input.fonts.end()) {
+                    for (const auto& other : input.fonts) {
+                        if (other.source.empty()) {
+                            known.push_back(other.name);
+                        }
+                    }
+                }
                 throw ArtError(font.where.file, font.where.line,
-                               "unknown source font '" + font.source + "' (it must draw its own glyphs)");
+                               "unknown source font '" + font.source + "' (it must draw its own glyphs)" +
+                                   Suggestion(font.source, known));
             }
             root = &*found;
         }
